A wrong command line, such as an unknown option, is reported only in a message box. Without a display the box never appears, so the mistake is lost. It should also be reported on standard error before a display is needed, and the box should say what the program does about the mistake as well as what was wrong.

`--help` and `--version` also exit with status 0 when their output cannot be written, for example to a full disk. That should give status 1 and a reason on standard error, and hitting a file-size limit should be handled the same way.

The command line is read twice at present. `answered_on_terminal` runs before Qt starts and passes `parse_command_line` only the arguments that begin with a dash. It looks at `line.action` and ignores `line.error`. The second reading uses `application.arguments().mid(1)`, after `QApplication` has been constructed, and that is the first time an error is acted on.

That order causes the first problem. `QApplication` needs a display, and the handler installed around its construction ends the program with `::_exit(1)` when the platform cannot start. So `boardmime --bogus` on a machine without a display exits before anything mentions `--bogus`. Even with a display, the mistake goes only into a `QMessageBox`, and someone who started the program from a script finds nothing about it on standard error.

The early reading cannot simply report its error as it stands. The filter `^-` drops every word without a leading dash, so a folder is never checked there. It also keeps Qt's own options: `-platform offscreen` becomes a lone `-platform`, which the parser would probably call unknown. Today that is harmless because the error is ignored, but printing it would accuse a correct command line.

`CommandLine.h` already declares what is needed. `without_qt_options` takes out the options Qt keeps for itself, together with their values, and it is meant for reading the arguments before Qt has started. I build the same `QStringList` from `argv`, pass it through that function and give the result to `parse_command_line`. For `-platform offscreen pictures` the parser then gets `pictures` alone, which is what Qt should leave behind too.

With a trustworthy early reading, a second one has no purpose. I keep the single `CommandLine` for the terminal answers, the error, the box and the folder passed to `TForm1`. Reading again after start-up would allow standard error and the box to disagree if the two ways of removing Qt's options ever differed. The cost is that the window now depends on `without_qt_options` covering the options Qt accepts, so that list has to be checked against the Qt version in use.

The error goes to standard error through `error_line`, which puts the program's name in front, and it is printed before the message handler is installed and `QApplication` is constructed. For `boardmime --bogus` without a display, the present code reports only the failed start. The new code first prints a line that names the option, and then the start fails as before with status 1. I add the line break in the `fprintf` call, because the declared example of `error_line` shows none; that is worth confirming in its implementation.

The box now shows `error_box_text(line)` in place of `line.error`. The `error` field is documented as holding what was wrong without what follows from it, so today the user reads that an option is unknown but not what the program does next. The other function adds that consequence. The text format stays `Qt::PlainText`, so a quoted argument is still shown as typed. The window still opens after the box.

The second problem is in the two terminal answers. `std::fputs` and `std::printf` are called without looking at their results, and the function then returns true, which makes `run_application` return 0. Output to a file is normally buffered, so even a checked `printf` could succeed while the real write fails later. With `boardmime --version > /dev/full`, the present code exits with 0 and the user gets no version and no reason.

I therefore send both answers through one helper that calls `fwrite`, compares the count with the size of the text, and then calls `fflush`. If either step fails, it prints the `strerror` text for `errno` on standard error and returns 1. For the `/dev/full` example that is the system's text for a full disk. `errno` is copied before `fprintf` runs, since that call may change it. A successful `--version` still prints the name, a space, the version and a line break, and returns 0.

The file-size limit needs a change of order. `SIGXFSZ` is ignored only after `answered_on_terminal` has returned, so `--help` redirected to a file past its limit can be killed by the signal before any check sees the failure. I move the `std::signal` call ahead of the command line. The write then fails with an ordinary error, which the helper reports, and the existing comment about behaving like a full disk holds for these answers too.

I considered ending the program with an error status on a bad command line, but the documented behaviour is that the window still opens in the current directory, so I leave that alone. I also considered storing the error and printing it only from the start-up failure handler. That would need another global and would leave standard error silent when a display is present.

Tests should run the program as a process. Without a display, an unknown option should be named on standard error and the exit status should be 1. With the offscreen platform given as `-platform offscreen` and a valid folder, no command-line error should appear. `--help` should still win when a folder that does not exist precedes it. For both `--help` and `--version`, a successful run should give the full text and status 0, while `/dev/full` as standard output should give status 1 and a reason.

@@ -5,10 +5,11 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,22 +52,35 @@
     ::_exit(1);
 }
 
-// --help and --version answer on the terminal before any display is needed.
-bool answered_on_terminal(int argc, char* argv[])
+// The command line, read before Qt has started, so that --help, --version and a wrong argument
+// are answered on the terminal before any display is needed. Qt's own options are left to Qt.
+CommandLine read_command_line(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine line = parse_command_line(arguments.filter(QRegularExpression("^-")));
-    if (line.action == CommandLine::Action::print_help) {
-        std::fputs(usage_text(g_program_name).toLocal8Bit().constData(), stdout);
-        return true;
-    }
-    if (line.action == CommandLine::Action::print_version) {
-        std::printf("%s %.*s\n", g_program_name, int(version.size()), version.data());
-        return true;
-    }
-    return false;
+    return parse_command_line(without_qt_options(arguments));
+}
+
+// Writes the whole answer to standard output and returns the program's exit status: 0, or 1 when
+// the answer could not be written (a full disk, a closed output), with the reason on standard
+// error.
+int answer_on_terminal(const QByteArray& text)
+{
+    const std::size_t size = std::size_t(text.size());
+    // The flush is part of the write: a buffered answer meets a full disk only there.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", g_program_name, std::strerror(reason));
+    std::fflush(stderr);
+    return 1;
+}
+
+// The line `--version` prints.
+QByteArray version_text()
+{
+    return QByteArray(g_program_name) + ' ' + QByteArray(version.data(), int(version.size())) + '\n';
 }
 
 } // namespace
@@ -77,10 +91,20 @@
         const char* slash = std::strrchr(argv[0], '/');
         g_program_name = slash ? slash + 1 : argv[0];
     }
-    if (answered_on_terminal(argc, argv))
-        return 0;
     // A write past a file-size limit must fail like a full disk, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    const CommandLine line = read_command_line(argc, argv);
+    if (line.action == CommandLine::Action::print_help)
+        return answer_on_terminal(usage_text(g_program_name).toLocal8Bit());
+    if (line.action == CommandLine::Action::print_version)
+        return answer_on_terminal(version_text());
+    if (!line.error.isEmpty()) {
+        // Said before Qt starts: without a display the box below is never shown.
+        std::fprintf(stderr, "%s\n", error_line(g_program_name, line.error).toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+
     std::vector<HeldMessage> held;
     g_held = &held;
     g_previous_handler = qInstallMessageHandler(while_starting);
@@ -90,9 +114,8 @@
     for (const HeldMessage& m : held)
         qt_message_output(m.type, QMessageLogContext(), m.message);
 
-    const CommandLine line = parse_command_line(application.arguments().mid(1));
     if (!line.error.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, TForm1::error_title(), line.error, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, TForm1::error_title(), error_box_text(line), QMessageBox::Ok);
         // The message quotes the argument, which is shown as typed, never read as HTML.
         box.setTextFormat(Qt::PlainText);
         box.exec();
